The ReadRules test mixes one text that must decode with texts that must be refused, in one table where a null error key means "decodes". Keep the table for refusals and check the tolerated text separately, so each expectation reads plainly. The same texts must stay covered.

The table in `ReadRules` serves two purposes today. Its first row carries `nullptr` in `errorMentions`, which the field's comment defines as "decodes", while the other rows carry the key that the error must mention. The loop therefore opens with a branch that runs `EXPECT_NO_THROW` and continues when the pointer is null. That branch serves a single row, and the comment above the table has to explain the first row and the others separately.

I want the tolerated text to be a direct `EXPECT_NO_THROW(decode(...))` ahead of the table, with its own comment about null optionals, the empty fixture list and the unknown key. The table then means one thing, each row being a text and the key its error mentions, and the loop goes straight to the `try`. A second table for accepted texts would also separate the two, but with one entry it would only add another loop. Comparing the decoded value would be a stronger check, but that is a new expectation, and this change is about structure.

Take the text with `"color":null`, `"intensity":null` and `"extra":true`. At present it enters the loop, `!c.errorMentions` is true, and `EXPECT_NO_THROW` runs on it before `continue`. Afterwards the same text goes through the same assertion without the loop. The text `{"fixtures":[],"transition":"fade","durationMs":0}` has `"action"` as its expected mention, so it skips the branch today and reaches the `try`; afterwards it reaches the `try` directly.

The explicit `<< c.json` goes away with the branch. It is there because the asserted statement only says `c.json`, whereas the direct call contains the literal itself, which the assertion prints on failure. A null `errorMentions` no longer has a meaning, so the field's comment has to go, and a later row must always give a key. `EXPECT_NO_THROW` is non-fatal, so a failure on the tolerated text still lets the refusals run, as it does now.

@@ -34,16 +34,18 @@
 }
 
 TEST(LightingActionTest, ReadRules) {
+    // Tolerated: null optionals, an empty fixture list and an unknown key.
+    EXPECT_NO_THROW(decode(
+        R"({"action":"setColor","fixtures":[],"color":null,"intensity":null,"transition":"fade","durationMs":0,"extra":true})"));
+
     struct Case {
         const char* json;
-        const char* errorMentions;  // null: decodes
+        const char* errorMentions;
     };
-    // The first row shows what is tolerated: null optionals, an empty fixture list and an unknown
-    // key. The others break one thing each: a missing key, a name in the wrong letter case, a
-    // wrong type or a value out of range. A duration of 1.5 is refused, not cut to 1, and a fault
-    // inside the colour object is reported with "color" in the message.
+    // Each row breaks one thing: a missing key, a name in the wrong letter case, a wrong type or a
+    // value out of range. A duration of 1.5 is refused, not cut to 1, and a fault inside the colour
+    // object is reported with "color" in the message.
     const std::vector<Case> cases{
-        {R"({"action":"setColor","fixtures":[],"color":null,"intensity":null,"transition":"fade","durationMs":0,"extra":true})", nullptr},
         {R"({"fixtures":[],"transition":"fade","durationMs":0})", "action"},
         {R"({"action":"setColor","transition":"fade","durationMs":0})", "fixtures"},
         {R"({"action":"setColor","fixtures":[],"durationMs":0})", "transition"},
@@ -58,10 +60,6 @@
         {R"({"action":"setColor","fixtures":[],"color":{"r":1,"g":2},"transition":"fade","durationMs":0})", "color"},
     };
     for (const auto& c : cases) {
-        if (!c.errorMentions) {
-            EXPECT_NO_THROW(decode(c.json)) << c.json;
-            continue;
-        }
         // Written as try and catch because the message is checked as well as the type; an
         // exception of another type is not caught here and fails the test.
         try {
